The XML reading tests do not really check that the length passed in is respected. Their buffers are `std::string`s, so a markup count that ran past the length would normally stop at the terminating NUL unnoticed. One check passes a hand-counted length of 31 for a 35-character text and so leaves out `</a>`. No document that simply breaks off goes through a kept parser. The tests should fail if the markup count or the parser uses bytes beyond the length, with or without a kept parser, and the per-element attribute check should cover its whole text.

The check under "Attributes are bounded per element, elements in all" is wrong as written. It passes `<a x='1' y='2'><b x='1' y='2'/></a>` to `XmlMarkupWithin` with the literal length 31. The start tag of `a` takes 15 characters and the tag of `b` takes 16, so 31 ends exactly after `b`. The closing `</a>` brings the text to 35 characters, and the function never receives those last four. The check still passes, because an end tag adds nothing to either count, but it does not test the text that it shows.

The loop above it has a less obvious form of the same problem. It copies each case into a `std::string` and passes `text.data()` with `text.size()`, so the length is right, but the byte after the text is always the NUL of the string. A scanner that looked one character too far would find that NUL, which is neither `/` nor the start of a tag, and would probably give the expected answer anyway. `XmlMarkupWithin` is documented never to go past the length, and `ReadUntrustedXml` to need no terminator and read none past, so both promises deserve a check that can fail.

The case `<a/><b/><` shows this well. With `two` set to `{2, 2}`, the expected answer is false, because a start tag cut off is still a start tag and makes a third element. Under the present loop, a scanner that peeks beyond the length sees NUL and still answers false. If the buffer continues with `/a>`, the same faulty scanner sees `</a>`, takes it for an end tag, counts two elements and answers true. A correct scanner answers false in both situations, so only the second buffer separates the two.

I therefore want the buffer to continue after the length with text chosen to change the answer. `kBeyond` holds four such continuations. One is three more elements, one first ends a quoted value and its tag, one first ends a comment, and one turns a lone `<` into an end tag. No single continuation serves all the cases: plain extra elements after an open quote would still lie inside the value and count for nothing. Running every case against all four avoids having to pair each case with the right one, and since correct code ignores the continuation, the expected value is the same for all of them.

The alternative would be to copy each text into a heap block of exactly its size and rely on a memory checker to catch an overrun. That finds any stray read, even one that does not affect the result, but it reports nothing in an ordinary build. Visible bytes that alter the result work in every build, so I prefer them here. Their limit is that a stray read which is then ignored goes unnoticed, which is why the comment on `kBeyond` speaks only of a reader that would answer differently.

Two small helpers, `MarkupWithin` and `ReadText`, build the buffer and derive the length from the text itself. With them, the literal 31 has no reason to exist. The loop keeps its plain call with nothing but the terminating NUL after the text, so the situation tested today stays tested, and the four continuations come on top of it.

Once the attribute check sees its full text, it is worth pinning from the other side too. Two attributes on `a` and two on `b` must pass, although there are four in all, while a third attribute on `b` must fail. The nested `<a><b><c/></b></a>` must fail as well, because elements are counted over the whole document and the limit is two.

The attribute test for peers' documents computes `wide.size() + 2` by hand for a temporary string. That sum is correct, but it is the same habit that produced 31, and it would go wrong silently if the suffix changed. `ReadText(wide + "/>")` takes the length from the string it reads. The document with 64 attributes must still be read and the one with the extra `last` attribute must still be refused.

The parser needs checks in both directions. `<a><b>text</b></a>` is 18 characters long and must be read whatever follows it, since any of the four continuations would make it malformed if the parser consumed them. Conversely, every shorter length from 0 to 17 must be refused, even though the buffer goes on with the missing rest. At length 17 only the final `>` is outside, which is the tightest case for an off-by-one error.

The kept parser deserves the same treatment, because it carries state between documents. The refused documents in that table are one with a DOCTYPE and `<c><unclosed></c>`, which fails on a mismatched end tag, not on a missing end. I want `<c><cut x='1` there too, so that the parser stops inside an attribute value before it meets the envelope document. As its root is `nullptr`, it adds nothing to `kept`, and the positions of the stored trees do not shift.

In that loop every text is followed by `'/></c>`. Read together with the cut-off document, it would give the well-formed `<c><cut x='1'/></c>`, so the expected refusal would fail. After a complete document, it would be stray content behind the root, and the expected tree would be missing. One continuation is therefore enough there, and both passes over the table use it.

@@ -8,6 +8,27 @@
 #include "core/soap/XmlReading.h"
 
 namespace {
+
+// What may lie in the buffer after the length handed over, where only a NUL would let a
+// reader that runs on go unnoticed. Each is there to change the answer for some text.
+const char* const kBeyond[] = {
+    "<x/><y/><z/>",     // more elements
+    "'/><x/><y/><z/>",  // the same, once a quoted value and its tag have ended
+    "--><x/><y/><z/>",  // the same, once a comment has ended
+    "/a>",              // makes an end tag of a lone '<'
+};
+
+// XmlMarkupWithin and ReadUntrustedXml for exactly the bytes of `text`, in a buffer that
+// goes on with `beyond`.
+bool MarkupWithin(const std::string& text, const XmlLimits& limits, const std::string& beyond = std::string()) {
+    const std::string buffer = text + beyond;
+    return XmlMarkupWithin(buffer.data(), static_cast<uint32_t>(text.size()), limits);
+}
+
+XmlDocument ReadText(const std::string& text, const std::string& beyond = std::string()) {
+    const std::string buffer = text + beyond;
+    return ReadUntrustedXml(buffer.data(), static_cast<uint32_t>(text.size()));
+}
 
 TEST(XmlReading, MarkupBoundCountsStartTagsAndAttributes) {
     const XmlLimits two = {2, 2};
@@ -34,11 +55,15 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        EXPECT_EQ(XmlMarkupWithin(text.data(), static_cast<uint32_t>(text.size()), two), c.within) << c.text;
+        EXPECT_EQ(MarkupWithin(c.text, two), c.within) << c.text;
+        for (const char* beyond : kBeyond) {
+            EXPECT_EQ(MarkupWithin(c.text, two, beyond), c.within) << c.text << " followed by " << beyond;
+        }
     }
     // Attributes are bounded per element, elements in all.
-    EXPECT_TRUE(XmlMarkupWithin("<a x='1' y='2'><b x='1' y='2'/></a>", 31, two));
+    EXPECT_TRUE(MarkupWithin("<a x='1' y='2'><b x='1' y='2'/></a>", two));
+    EXPECT_FALSE(MarkupWithin("<a x='1' y='2'><b x='1' y='2' z='3'/></a>", two));
+    EXPECT_FALSE(MarkupWithin("<a><b><c/></b></a>", two));
 }
 
 TEST(XmlReading, DocumentsOfPeersMayHoldManyElementsButNotManyAttributes) {
@@ -50,9 +75,8 @@
 
     std::string wide = "<root";
     for (int i = 0; i < 64; ++i) wide += " a" + std::to_string(i) + "=\"\"";
-    EXPECT_NE(ReadUntrustedXml((wide + "/>").data(), static_cast<uint32_t>(wide.size() + 2)), nullptr);
-    wide += " last=\"\"/>";
-    EXPECT_EQ(ReadUntrustedXml(wide.data(), static_cast<uint32_t>(wide.size())), nullptr);
+    EXPECT_NE(ReadText(wide + "/>"), nullptr);
+    EXPECT_EQ(ReadText(wide + " last=\"\"/>"), nullptr);
 }
 
 // A parser kept for the next document starts each one afresh, whatever the one before
@@ -69,6 +93,7 @@
         {"<a x='1'><b>text</b></a>", "a"},
         {"<!DOCTYPE d [<!ENTITY e 'boom'>]><d>&e;</d>", nullptr},
         {"<c><unclosed></c>", nullptr},
+        {"<c><cut x='1", nullptr},  // ends inside a value
         {"<s:Envelope xmlns:s='urn:e'><s:Body><u:Browse xmlns:u='urn:c'/></s:Body></s:Envelope>", "Envelope"},
         {manyNames, "r"},
         {"<?xml version='1.0' encoding='ISO-8859-1'?><e>caf\xe9</e>", "e"},
@@ -80,7 +105,9 @@
         XmlParserReuse inner;  // scopes nest
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& c : cases) {
-                XmlDocument document = ReadUntrustedXml(c.text.data(), static_cast<uint32_t>(c.text.size()));
+                // Were it read, what follows would complete the cut-off document and spoil
+                // the whole ones.
+                XmlDocument document = ReadText(c.text, "'/></c>");
                 if (!c.root) {
                     EXPECT_EQ(document, nullptr) << c.text;
                     continue;
@@ -100,4 +127,21 @@
     EXPECT_TRUE(IsElementNamed(xmlDocGetRootElement(kept[2].get())->last, "n4999"));
 }
 
+// A whole document is read whatever follows it in the buffer, and a cut-off one is
+// refused even when the buffer goes on with the rest of it.
+TEST(XmlReading, ADocumentEndsWhereItsLengthDoes) {
+    const std::string whole = "<a><b>text</b></a>";
+    for (const char* beyond : kBeyond) {
+        const XmlDocument document = ReadText(whole, beyond);
+        ASSERT_NE(document, nullptr) << beyond;
+        const xmlNode* root = xmlDocGetRootElement(document.get());
+        ASSERT_TRUE(IsElementNamed(root, "a")) << beyond;
+        EXPECT_TRUE(IsElementNamed(root->children, "b")) << beyond;
+        EXPECT_STREQ(TextOf(OwnedElementText(root->children)), "text") << beyond;
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(ReadText(whole.substr(0, length), whole.substr(length)), nullptr) << length;
+    }
+}
+
 }  // namespace
